The restore tests on the three-instrument line look at the target instrument and little else. Of the instrument the file came from only the polling address is checked, and the one at address 63 is not checked at all. A dry run is judged by the target's polling address alone. Cover these:

- the other two instruments stay unchanged by a restore
- a dry run writes nothing
- without `--with-identity`, the plan leaves out the tag and polling address, and the burst command stays
- an instrument's own file brings its tag and address back by default
- an instrument driving its loop current still drives it after moving to a nonzero address

A mistake here misaddresses instruments in the field.

These tests exist because several instruments share one line, so a restore can go wrong in two directions: it can write the wrong thing to its target, or it can disturb an instrument it was never meant to touch. The present checks deal almost entirely with the first. After the restore with `--yes`, the only statement about another instrument is that `line_.Model(0).State().pollingAddress` is still 0, under a comment saying that the instrument is left as it was. The comment claims much more than the check proves.

The header comment puts instruments at polling addresses 0, 5 and 63. The one at 63 takes part in every run as a listener, yet the checks say nothing about it. If a write reached it by mistake, these tests would still pass. The same holds for a changed damping or tag on the instrument at 0.

The dry run has the same weakness. After the plan is printed, the test expects `AtFive().pollingAddress` to be 5 and calls that a dry run. A run that left the address alone but already wrote the tag would satisfy that check. A dry run promises that nothing is written, so the check should cover more than one field.

I want one comparison that serves both purposes. `TransmitterState` has no equality operator, and giving it one would mean changing the simulator header for the sake of one test. Instead I add a local function, `Held`, that turns the relevant state into one line of text: polling address, loop current, tag, damping, burst command and the configuration change counter. Comparing two strings also gives a readable failure, because both lines are printed and the differing word stands out. A struct compared with `EXPECT_EQ` would print as raw bytes unless I also wrote a printer for it.

The change counter deserves its place in that line. Revision 7 instruments count their configuration changes, and the simulated ones are revision 7 by default. A write to a parameter that I do not list, such as the descriptor, should therefore still show up as a different count. I rely on the model incrementing the counter for accepted writes, which is probably so, but no new check fails if it does not: the comparison would merely be narrower.

`Others` joins the lines of the instruments at index 0 and index 2, which are the two beside the restore target. Each test takes this text after it has arranged the starting state of those two instruments and compares it after the restore. That order matters in the new test that sets `burstCommand` on the instrument at 0 before saving, since a snapshot taken earlier would differ for a reason that has nothing to do with the restore.

For a concrete example, take the dry run with `--with-identity` on the instrument at 5. Under the present check, the value 5 is compared with 5. Under the new one, the text beginning "address 5, loop current off, tag PT-5" is compared with the same text taken before the run. If the run wrongly wrote the tag PT-0, the present check would still pass, while the new one would fail and show both tags.

A restore without `--with-identity` currently has no dry-run case. I add one in which damping differs at 3.0 and the file also holds another tag, address and burst command. The plan must mention damping and must contain neither "polling address 5 → 0" nor "tag PT-5 → PT-0". Those two strings follow the form in which the plan with identity announces the changes, so their absence is a meaningful check.

The program's comparison text says that a restore from another instrument leaves burst settings alone as well as the tags and polling address. I use the burst command for this rather than switching burst mode on. A bursting instrument would put extra frames on the line and make the test depend on burst timing. With the file holding 3 and the target holding 1, the restore with `--yes` must report only "damping: done" and leave the burst command at 1.

The opposite default also needs a test. `SameInstrument` is documented as deciding whether identity is written by default: it is, when the file came from the instrument being restored. I save the instrument at 5, then set its polling address to 9 and give it the tag PT-0. Addressed at 9, a plain dry run must show "polling address 9 → 5". With `--yes` the state must return to address 5 and tag "PT-5    ". The notice that identity is not written must be absent, and a later comparison must not call the file another instrument's.

The existing loop current check covers an instrument that holds 4 mA and moves to 0. The reverse case is more telling when the new address is not zero, because an implementation that derived the mode from the address would switch the output off. `PlanRestore` is documented to carry the mode the instrument holds. I therefore save the instrument at 63, turn `loopCurrentEnabled` on for the one at 5, and restore with identity. The result must be address 63, tag "PT-63   " and the loop current still enabled.

The plan for that move can be stated precisely. `MultidropConfigs` adds the polling address to the base device ID, so the instrument at 63 has 0x001234 plus 63, which is 0x001273. Its long address is therefore 1a7c001273, in the same form as the 1a7c001234 of the instrument at 0. The plan must say that the instrument will answer at 63, where another instrument answers with that long address. Moving to 0 instead would prove less, since a mode derived from the address would also leave the output enabled there.

After that move two instruments share address 63, so the test must not address 63 again with a short frame, because both would answer. I read the models directly at that point. In the own-file test the comparison at address 5 is safe, because only the restored instrument answers there. I do not assert that comparison's exit code, since how a moved change counter affects it still has to be checked.

Two comments must change with this. The header comment says that each test saves the instrument at address 0 and restores to the one at 5, which stops being true once files come from 5 and 63 as well. The comment above the namespace speaks only of restoring to another instrument, so it also has to name the instrument's own file. The existing checks all stay as they are, and the new ones stand beside them.

@@ -2,9 +2,9 @@
  * Runs the command-line program in-process against a simulated multidrop line of three
  * instruments, at polling addresses 0, 5 and 63. The fixture makes a scratch folder and builds a
  * fresh ForwardingPort onto the same `line_` for each `Cli` call, so instrument state carries from
- * one run to the next. Each test saves the instrument at address 0 to a file, then restores that
- * file to the instrument at address 5. The tests then check the instrument's state, the plan and
- * the progress text.
+ * one run to the next. Each test saves one of the instruments to a file, then restores that file
+ * to the instrument that starts at address 5. The tests then check that instrument's state, that
+ * the two others are as they were, the plan and the progress text.
  */
 #include "CliRunner.h"
 #include "CliSession.h"
@@ -19,7 +19,8 @@
 #include <sstream>
 
 // A file saved from one instrument of a multidrop line, restored to another of the same type,
-// on virtual time: the identity stays unless asked for on its own.
+// on virtual time: the identity stays unless asked for on its own. Restored to the instrument it
+// was saved from, the file brings the identity back unasked.
 namespace lw::test {
 namespace {
 
@@ -28,6 +29,17 @@
     int code = -1;
     std::string out, err;
 };
+
+// What an instrument holds of the things these tests move, as one line of text, so that a failed
+// comparison shows what changed. The change counter speaks for the parameters not named.
+std::string Held(const TransmitterState& state)
+{
+    std::ostringstream text;
+    text << "address " << state.pollingAddress << ", loop current " << (state.loopCurrentEnabled ? "on" : "off")
+         << ", tag " << UnpackAscii(state.tag) << ", damping " << state.damping << ", burst command "
+         << static_cast<int>(state.burstCommand) << ", changes " << state.configChangeCounter;
+    return text.str();
+}
 
 class IdentityRestore : public ::testing::Test {
 protected:
@@ -54,6 +66,8 @@
     }
     // Model(1) is the second entry of kAddresses, the instrument answering at polling address 5.
     TransmitterState& AtFive() { return line_.Model(1).State(); }
+    // The two instruments no test restores to, those that start at 0 and 63.
+    std::string Others() { return Held(line_.Model(0).State()) + "\n" + Held(line_.Model(2).State()); }
 
     VirtualClock clock_;
     static constexpr int kAddresses[] = { 0, 5, 63 };
@@ -68,6 +82,7 @@
     const std::string file = dir_ + "/pt-0.json";
     // The file holds instrument 0's configuration and its identity (tag PT-0, polling address 0).
     ASSERT_EQ(Cli({ "--address", "0", "config", "save", file }).code, 0);
+    const std::string others = Others();
     AtFive().damping = 3.0f; // a difference that is configuration
     ASSERT_FALSE(AtFive().loopCurrentEnabled); // multidrop: held at 4 mA
 
@@ -87,6 +102,7 @@
     EXPECT_FLOAT_EQ(AtFive().damping, 0.5f);
     // The instrument the file came from is left as it was.
     EXPECT_EQ(line_.Model(0).State().pollingAddress, 0);
+    EXPECT_EQ(Others(), others);
 
     // Compare says first whose file it is; the identity differences remain, so it finds some.
     const Outcome compare = Cli({ "--address", "5", "config", "compare", file });
@@ -106,6 +122,9 @@
     const std::string file = dir_ + "/pt-0.json";
     ASSERT_EQ(Cli({ "--address", "0", "config", "save", file }).code, 0);
 
+    const std::string before = Held(AtFive());
+    const std::string others = Others();
+
     // Without --yes this is a dry run: it prints the plan and writes nothing.
     const Outcome plan = Cli({ "--address", "5", "config", "restore", file, "--with-identity" });
     ASSERT_EQ(plan.code, 0) << plan.err;
@@ -118,6 +137,7 @@
         std::string::npos)
         << plan.out;
     EXPECT_EQ(AtFive().pollingAddress, 5); // a dry run
+    EXPECT_EQ(Held(AtFive()), before);
 
     // An address where nobody answers is said as such.
     line_.Model(0).State().pollingAddress = 9;
@@ -139,9 +159,83 @@
     // Now at 0, the address instrument 0 also holds, with instrument 0 still there.
     EXPECT_EQ(AtFive().pollingAddress, 0);
     EXPECT_EQ(UnpackAscii(AtFive().tag), "PT-0    ");
+    EXPECT_EQ(Others(), others);
     // Moved to 0, it still holds 4 mA: it does not add its current to the others'.
     EXPECT_FALSE(AtFive().loopCurrentEnabled);
 }
 
+TEST_F(IdentityRestore, WithoutIdentityThePlanLeavesItOutAndTheBurstCommandStays)
+{
+    const std::string file = dir_ + "/pt-0.json";
+    line_.Model(0).State().burstCommand = 3; // a burst setting that differs, beside tag and address
+    ASSERT_EQ(Cli({ "--address", "0", "config", "save", file }).code, 0);
+    AtFive().damping = 3.0f;
+    ASSERT_EQ(AtFive().burstCommand, 1);
+    const std::string before = Held(AtFive());
+    const std::string others = Others();
+
+    const Outcome plan = Cli({ "--address", "5", "config", "restore", file });
+    ASSERT_EQ(plan.code, 0) << plan.err;
+    EXPECT_NE(plan.out.find("damping"), std::string::npos) << plan.out;
+    EXPECT_EQ(plan.out.find("polling address 5 → 0"), std::string::npos) << plan.out;
+    EXPECT_EQ(plan.out.find("tag PT-5 → PT-0"), std::string::npos) << plan.out;
+    EXPECT_EQ(Held(AtFive()), before); // a dry run
+
+    const Outcome yes = Cli({ "--address", "5", "config", "restore", file, "--yes" });
+    ASSERT_EQ(yes.code, 0) << yes.err;
+    EXPECT_EQ(yes.out, "damping: done\n");
+    EXPECT_FLOAT_EQ(AtFive().damping, 0.5f);
+    EXPECT_EQ(AtFive().burstCommand, 1);
+    EXPECT_EQ(Others(), others);
+}
+
+TEST_F(IdentityRestore, TheInstrumentsOwnFileBringsItsIdentityBackUnasked)
+{
+    const std::string file = dir_ + "/pt-5.json";
+    ASSERT_EQ(Cli({ "--address", "5", "config", "save", file }).code, 0);
+    // Since then it was moved and renamed; its device ID still says whose file it is.
+    AtFive().pollingAddress = 9;
+    AtFive().tag = line_.Model(0).State().tag;
+    const std::string before = Held(AtFive());
+    const std::string others = Others();
+
+    const Outcome plan = Cli({ "--address", "9", "config", "restore", file });
+    ASSERT_EQ(plan.code, 0) << plan.err;
+    EXPECT_NE(plan.out.find("polling address 9 → 5"), std::string::npos) << plan.out;
+    EXPECT_EQ(Held(AtFive()), before); // a dry run
+
+    const Outcome yes = Cli({ "--address", "9", "config", "restore", file, "--yes" });
+    ASSERT_EQ(yes.code, 0) << yes.err;
+    EXPECT_EQ(yes.err.find("its identity is not written"), std::string::npos) << yes.err;
+    EXPECT_EQ(AtFive().pollingAddress, 5);
+    EXPECT_EQ(UnpackAscii(AtFive().tag), "PT-5    ");
+    EXPECT_EQ(Others(), others);
+
+    const Outcome compare = Cli({ "--address", "5", "config", "compare", file });
+    EXPECT_EQ(compare.out.find("saved from another instrument"), std::string::npos) << compare.out;
+}
+
+TEST_F(IdentityRestore, MovedToANonzeroAddressAnInstrumentDrivingItsLoopCurrentStillDrivesIt)
+{
+    const std::string file = dir_ + "/pt-63.json";
+    ASSERT_EQ(Cli({ "--address", "63", "config", "save", file }).code, 0);
+    AtFive().loopCurrentEnabled = true; // derived from address 63, the mode would be off
+    const std::string others = Others();
+
+    const Outcome plan = Cli({ "--address", "5", "config", "restore", file, "--with-identity" });
+    ASSERT_EQ(plan.code, 0) << plan.err;
+    EXPECT_NE(plan.out.find("polling address 5 → 63: the instrument will answer at 63, where another instrument "
+                            "answers (long address 1a7c001273)"),
+        std::string::npos)
+        << plan.out;
+
+    const Outcome moved = Cli({ "--address", "5", "config", "restore", file, "--yes", "--with-identity" });
+    ASSERT_EQ(moved.code, 0) << moved.err;
+    EXPECT_EQ(AtFive().pollingAddress, 63);
+    EXPECT_EQ(UnpackAscii(AtFive().tag), "PT-63   ");
+    EXPECT_TRUE(AtFive().loopCurrentEnabled);
+    EXPECT_EQ(Others(), others);
+}
+
 } // namespace
 } // namespace lw::test
